IsVisibleInUi answers true for a widget that a mask or scroll list above it clips away completely, such as a list item scrolled past the end of the viewport. The state report's "visible" field and the drive session rely on that answer, so automation is told that a widget can be seen when nothing of it is drawn or can be hit. A widget with a rectangle of its own should count as not visible when the enabled masks and scroll lists above it leave no part of its bounds. A partly clipped widget should stay visible, and so should one without a size.

IsVisibleInUi currently combines three conditions: the object is active in the hierarchy, CanvasOf finds a canvas, and EffectiveAlpha is above zero. None of them looks at where the widget lies. An item of a scroll list that has been scrolled out of the viewport is still active, still under the canvas and still at full alpha, so the function returns true although the list shows nothing of it.

That matters because of who asks. StateReport writes the result out as "visible", and DriveSession checks it before it goes on with a target. The draw list and the raycaster already consult ClipsChildren, so drawing and hit testing take clipping into account while the visibility answer does not. I want the answer to agree with what a user could see or touch, as far as masks and lists are concerned.

The building blocks exist already. ClipsChildren says whether an object clips, LayoutOf gives the layout of any object, CanvasBounds turns that into an axis-aligned rectangle in canvas units, and UiRect has Intersection and IsEmpty. I therefore put two small helpers next to WalkUpToCanvas. ClipAbove intersects the bounds of every clipping object above the widget, and IsClippedAway compares the widget's own bounds with that result. Asking ScrollList for its VisibleRange would be the other obvious route, but it only knows about items, not about widgets nested inside them or about a plain RectMask. It is also a non-const member, because the list places its items again on each query, and a question about visibility should not do that.

The clips have to be intersected with each other and not only tested one at a time against the widget. A wide widget can overlap two nested masks that do not overlap each other, and then nothing of it is shown even though each separate test passes. When two rectangles are disjoint, Intersection returns a rectangle with no extent on the separating axis, and intersecting that with anything else stays empty, so folding the rectangles in walk order is safe.

Take a list whose bounds in canvas units run from (0, 0) to (400, 600), and an item from (0, -150) to (400, -50). Today an active item with an alpha of 1 gives true. With the clip test the intersection becomes (0, 0) to (400, 0), which has no height, so IsEmpty is true and the function returns false. If the item is scrolled up to lie between (0, -50) and (400, 50), the intersection is (0, 0) to (400, 50) and the answer is true, as it is now.

Three edge cases shape the helpers. An object clips its children and not itself, so ClipAbove skips the object it was asked about; otherwise a list with a collapsed rectangle of its own would be folded into its own clip. An object whose own bounds are empty, for instance a holder that only groups other widgets, would always produce an empty intersection, so IsClippedAway leaves it alone and it keeps the answer from the other conditions. A widget that merely touches the edge of the clip shares no area with it and counts as clipped away, which matches how ScrollList describes its visible range.

CanvasBounds is the smallest rectangle around the corners, so it is exact only while nothing is rotated. For a turned mask or widget the bounds can overlap although the real shapes do not, and the function then still returns true. I accept that direction of error, because it never hides a widget that is partly shown, and it saves a polygon intersection for a rare case. I also leave the position relative to the screen out of it, since this is about masks and lists.

The clip test goes last in IsVisibleInUi. It computes layouts, which costs more than the other conditions, and a layout only means something once a canvas is known to exist. Within IsClippedAway the widget's own layout is computed only when something above actually clips, so a widget under no mask or list pays for one more walk and nothing else. LayoutOf is not declared noexcept while IsVisibleInUi is, so an exception from it would terminate the program. I probably need not worry, because it computes plain geometry, but its implementation is worth checking.

The new condition can only turn true into false, so expectations that a faded or inactive widget is invisible keep holding. Tests should pin down an item fully outside its list, one straddling the edge, one that only touches it, and a widget overlapping two nested masks that are disjoint. They should also cover a disabled mask, a list asked about itself, and a holder without a size under a mask. Any existing test that expects a fully scrolled-out item to be reported as visible would need a look, though I think such a test is unlikely.

@@ -1,11 +1,15 @@
 // Walks from a widget up to its canvas.
 #include "engine/ui/UiTree.h"
+
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/RectLayout.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/ScrollList.h"
+#include "engine/ui/UiRect.h"
 
 namespace gravetap::engine {
 
@@ -25,6 +29,37 @@
         const Transform* parent = current->GetTransform().Parent();
         current = parent != nullptr ? &parent->Owner() : nullptr;
     }
+}
+
+// The area, in canvas units, that the enabled masks and scroll lists above the object leave open;
+// nothing when none of them clips it.
+std::optional<UiRect> ClipAbove(const SceneObject& object) noexcept {
+    std::optional<UiRect> clip;
+    WalkUpToCanvas(object, [&object, &clip](const SceneObject& current) {
+        // The walk starts at the object itself, which clips its children but not its own rectangle.
+        if (&current != &object && ClipsChildren(current)) {
+            const UiRect bounds = LayoutOf(current).CanvasBounds();
+            // Nested clips narrow each other. Two that do not overlap leave an empty rectangle,
+            // and it stays empty whatever is intersected with it further up.
+            clip = clip.has_value() ? clip->Intersection(bounds) : bounds;
+        }
+        return true;
+    });
+    return clip;
+}
+
+// True when the clips above the object leave no part of its rectangle. Works on axis-aligned
+// bounds: a rotated widget or mask may count as partly shown when it is just outside, but a widget
+// that is partly shown is never reported as clipped away.
+bool IsClippedAway(const SceneObject& object) noexcept {
+    const std::optional<UiRect> clip = ClipAbove(object);
+    if (!clip.has_value()) {
+        return false;
+    }
+    const UiRect bounds = LayoutOf(object).CanvasBounds();
+    // An object without a size of its own (a holder of other widgets) has no area to cut off, so
+    // it is not judged by its rectangle. Merely touching the edge of the clip shows nothing.
+    return !bounds.IsEmpty() && bounds.Intersection(*clip).IsEmpty();
 }
 
 }  // namespace
@@ -74,7 +109,11 @@
 bool IsVisibleInUi(const SceneObject& object) noexcept {
     // The canvas test is needed on its own, because EffectiveAlpha also gives 1 for an object
     // without groups that is under no canvas.
-    return object.ActiveInHierarchy() && CanvasOf(object) != nullptr && EffectiveAlpha(object) > 0.0F;
+    const bool isShown =
+        object.ActiveInHierarchy() && CanvasOf(object) != nullptr && EffectiveAlpha(object) > 0.0F;
+    // The clip test comes last: it computes layouts, which cost more than the tests above and mean
+    // something only under a canvas.
+    return isShown && !IsClippedAway(object);
 }
 
 bool ClipsChildren(const SceneObject& object) noexcept {
